The xlsx reader returns typed cells, a sheet name and the name of the sheet's part, but the tests hardly look at these. File and in-memory reads are compared only as rendered text, and several tests read the file alone. A number that came out as text, or a wrong part name, could go unnoticed, although the import and the picture look-up depend on them. Please have the tests pin down the kinds of value cells come out as, and the sheet name and part across package layouts. Wherever a test reads a sheet, file and memory should agree on the whole result.

The fixture's `read` is where file and memory meet today. It calls `read_xlsx`, returns the error text or "no sheet" early, then calls `read_xlsx_bytes` on the same bytes and expects `render(*again.value()) == render(*r.value())`. That equality is the whole comparison, so it is as strong as the text `render` makes and no stronger.

`render` probably builds each cell with `cell_string`, and the header says what that does: numbers in their shortest form, texts trimmed, booleans as "true" or "false", error codes as written. Several different cells therefore share one text. The number 3 and the text "3" both give `3`, the boolean true and the text "true" both give `true`, and a text with spaces around it looks like the same text without them.

`SheetRange` also carries `sheet_name` and `part`, and the old comparison says nothing about either. The header describes `part` as the place from which the sheet's pictures are found, so a wrong value there would hurt a user while the table itself still reads correctly. The test on the first visible worksheet does check `sheet_name`, but only on the range read from the file.

The second gap is that `read` is not the only way in. The tests on empty cached values, escapes, long texts, deep nesting, sparse rows and shared strings call `workbook::read_xlsx` directly, because they need the range and not its text. They never reach the in-memory comparison, although long and oddly formed packages are the ones where I most want both entry points exercised.

So I want one fixture function that returns the `Result` itself and does the cross-checks on the way, and I let `read` sit on top of it. `read_range` keeps the return type of `read_xlsx`, so the tests that call the reader directly change in a single line per call, and their later use of `ok()`, `error()` and `value()` stands as it is. The alternative is to repeat the in-memory read in every test, which the next new test would simply forget.

To compare cells I need a form that keeps the kind. `Cell` is a variant, but `ErrorCode`, `IsoText` and `SharedText` declare no equality, so I cannot compare two cells with `==`, and these types belong to the program, not to this test. `typed` writes a cell as its kind and value instead, with texts taken from `cell_text` so that they stay untrimmed. The number 3 becomes `number 3` and the text "3" becomes `text '3'`, where the old comparison saw `3` on both sides and passed.

`typed` deliberately calls integers and floats both a number. The variant has an alternative for each, but the headers do not say which one an xlsx value such as `3` takes, and a test should not fix a choice that is promised nowhere. For the agreement of two reads the situation is different: the same package should end up in the same alternative, so `expect_same_range` also compares the variant's `index()`.

That function compares the sheet name, the part, the corner and then the entries of each row. Going through `entries()` matters for the sparse sheet, where a row is 16384 columns wide but holds two cells. The values are compared inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch in the long-text test would otherwise print strings of hundreds of kilobytes. Among the rows and cells it stops at the first difference, which is enough to locate the fault.

Agreement between two reads does not prove `part` right, since both could be wrong in the same way. `expect_part_holds` therefore walks the named part with `for_each_cell` and requires every value of the range to stand at a place the walk visited. I check only in that direction: the walk also visits cells without a value, and `make_range` leaves those out, so the two sets need not be equal.

For the layouts I can say more. Each case stores `sheet(kRows)` somewhere, and the folder, letter case or slash style varies among them. Spelling out an expected part name per case would force me to decide how the reader spells a part that the package wrote in upper case. Reading the named part through `ZipPackage`, which finds names without regard to case and slash direction, and expecting exactly those bytes avoids that question. The sheet name must be `첫` in every one of these cases.

In the test on which sheet is read, every part holds the name of its own sheet in A1. The part named by the range must contain that name between its `<t>` tags, and it must equal what `sheet_part_to_read` returns for the same workbook. With the hidden `코드` first and `재고목록` second, the part has to be the one that contains `<t>재고목록</t>`, so a range that took its cells from the second sheet but its part from the first would fail.

The kinds get a table of their own. An untyped `<v>3</v>` must come out as `number 3`, and `2.5E-3` as `number 0.0025`, because the header promises no exponent. A shared, inline or formula text `007` must come out as `text '007'`, since an item code that lost its zeros would be a different code. Booleans, error codes and an ISO date-time each have a row, and so does a cell without content, which must be `empty`. Column B holds the row number on every row, so that an empty case still keeps its place in the range and the index stays simple.

`make_range` is a separate public function, so a small test of its own gives it one cell of each kind. The value `false` is the interesting one: it must count as a value, while the text of no characters after the last cell must be left out and must not widen the row, which leaves five cells.

Failures need some care. `read` used to return on an error before it touched memory, and now `read_range` also expects the in-memory read to fail whenever the file read fails. That should hold for the refused and damaged packages, since both entry points read the same package. I do not compare the error texts there, because the file version names the path and the in-memory version does not. The extra read and walk cost some parsing time on the large packages, which I accept in exchange for checking both entry points there too.

@@ -1,14 +1,18 @@
 // The xlsx reader on hand-written packages: the layouts other writers use, the cells that used
 // to fail a whole import, bad text, escaped text, damaged and password-protected files, what the
-// parser refuses, deep nesting and sparse rows.
+// parser refuses, deep nesting and sparse rows, and the kinds of value that cells come out as.
+// Every sheet read here is read from the file and from memory, and the two must agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +80,61 @@
   return out;
 }
 
+// A cell as its kind and its value, for what cell_string does not tell apart (the number 3 and
+// the text "3"): "number 3", "text '3'", "boolean true", "error #N/A", "iso 2024-05-01" or
+// "empty". Texts stand untrimmed, and a shared text reads like a cell's own.
+std::string typed(const workbook::Cell& cell) {
+  if (const auto text = workbook::cell_text(cell)) return fmt::format("text '{}'", *text);
+  if (std::holds_alternative<std::monostate>(cell)) return "empty";
+  const char* kind = "number";
+  if (std::holds_alternative<bool>(cell)) kind = "boolean";
+  if (std::holds_alternative<workbook::ErrorCode>(cell)) kind = "error";
+  if (std::holds_alternative<workbook::IsoText>(cell)) kind = "iso";
+  return fmt::format("{} {}", kind, workbook::cell_string(cell));
+}
+
+// The two ranges have the same name, part and corner, and the same cells in place, kind and value.
+void expect_same_range(const workbook::SheetRange& a, const workbook::SheetRange& b) {
+  EXPECT_EQ(a.sheet_name, b.sheet_name);
+  EXPECT_EQ(a.part, b.part);
+  EXPECT_EQ(a.first_row, b.first_row);
+  EXPECT_EQ(a.first_col, b.first_col);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    const auto& left = a.rows[r].entries();
+    const auto& right = b.rows[r].entries();
+    ASSERT_EQ(left.size(), right.size()) << "in row " << r << " of the range";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(left[i].first, right[i].first) << "in row " << r << " of the range";
+      ASSERT_EQ(left[i].second.index(), right[i].second.index())
+          << "in row " << r << ", column " << left[i].first << " of the range";
+      // Not ASSERT_EQ, which would print texts of hundreds of kilobytes.
+      ASSERT_TRUE(typed(left[i].second) == typed(right[i].second))
+          << "in row " << r << ", column " << left[i].first << " of the range";
+    }
+  }
+}
+
+// The part that the range names can be walked, and each value of the range stands at a cell of it.
+void expect_part_holds(const fs::path& p, const workbook::SheetRange& range) {
+  const auto zip = workbook::ZipPackage::open(p);
+  ASSERT_TRUE(zip);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> visited;
+  const workbook::xlsx::CellWalk walk = workbook::xlsx::for_each_cell(
+      *zip, range.part, workbook::xlsx::kMaxXmlPartBytes,
+      [&](const workbook::xlsx::SheetCell& cell) { visited.emplace(cell.row, cell.col); });
+  EXPECT_TRUE(walk.part.ok()) << range.part << ": " << walk.part.parse_error;
+  EXPECT_FALSE(walk.problem.has_value()) << range.part;
+  for (std::size_t r = 0; r < range.rows.size(); ++r) {
+    const std::uint32_t row = range.first_row + static_cast<std::uint32_t>(r);
+    for (const auto& entry : range.rows[r].entries()) {
+      const std::uint32_t col = range.first_col + entry.first;
+      ASSERT_TRUE(visited.contains({row, col}))
+          << range.part << " has no cell at row " << row << ", column " << col;
+    }
+  }
+}
+
 class XlsxReader : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::vector<ZipEntry>& entries) {
@@ -83,14 +142,26 @@
     testing::write_zip(p, entries);
     return p;
   }
+  // The sheet as read from the file. On the way it is checked that the same package from memory
+  // reads the same (or fails as well), and that the part the range names holds its cells.
+  Result<std::optional<workbook::SheetRange>> read_range(const fs::path& p) {
+    auto r = workbook::read_xlsx(p);
+    const auto again = workbook::read_xlsx_bytes(testing::read_bytes(p));
+    EXPECT_EQ(again.ok(), r.ok()) << p;
+    if (!r.ok() || !again.ok()) return r;
+    EXPECT_EQ(again.value().has_value(), r.value().has_value()) << p;
+    if (r.value() && again.value()) {
+      SCOPED_TRACE(p.string());
+      expect_same_range(*r.value(), *again.value());
+      expect_part_holds(p, *r.value());
+    }
+    return r;
+  }
   // The sheet as text, or the error text after "!".
   std::string read(const fs::path& p) {
-    auto r = workbook::read_xlsx(p);
+    const auto r = read_range(p);
     if (!r.ok()) return "!" + r.error().display();
     if (!r.value()) return "no sheet";
-    // The same package from memory reads the same.
-    auto again = workbook::read_xlsx_bytes(testing::read_bytes(p));
-    EXPECT_TRUE(again.ok() && again.value() && render(*again.value()) == render(*r.value()));
     return render(*r.value());
   }
   testing::TempDir tmp;
@@ -159,8 +230,18 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(read(write(fmt::format("{}.xlsx", n++), c.entries)), "0:0;품목명,수량|책상,3")
-        << c.what;
+    const fs::path p = write(fmt::format("{}.xlsx", n++), c.entries);
+    const auto range = read_range(p);
+    ASSERT_TRUE(range.ok() && range.value()) << c.what;
+    EXPECT_EQ(render(*range.value()), "0:0;품목명,수량|책상,3") << c.what;
+    EXPECT_EQ(range.value()->sheet_name, "첫") << c.what;
+    // The part it names is the sheet's, however the package spells the entry.
+    const auto zip = workbook::ZipPackage::open(p);
+    ASSERT_TRUE(zip) << c.what;
+    const workbook::ZipRead part =
+        zip->read(range.value()->part, workbook::xlsx::kMaxXmlPartBytes);
+    EXPECT_TRUE(part.ok()) << c.what << ": " << range.value()->part;
+    EXPECT_EQ(part.bytes, sheet(kRows)) << c.what << ": " << range.value()->part;
   }
 }
 
@@ -184,7 +265,7 @@
       "t=\"inlineStr\"><is><t>\xea\xb0</t></is></c></row>";
   const std::string strings = fmt::format(
       R"(<sst xmlns="{}"><si><t>x</t></si><si><t/></si><si><t>끝</t></si></sst>)", kMain);
-  auto range = workbook::read_xlsx(write("empty.xlsx", usual(rows, strings)));
+  auto range = read_range(write("empty.xlsx", usual(rows, strings)));
   ASSERT_TRUE(range.ok()) << range.error().display();
   const auto& r = *range.value();
   // Only F1 holds a value on the first row.
@@ -238,7 +319,7 @@
   // Each run is a text of its own: an escape split between two runs is no escape.
   strings += "<si><r><t>_x00</t></r><r><t>41_</t></r><r><t>_x0042_</t></r></si></sst>";
   rows += fmt::format(R"(<row r="{0}"><c r="A{0}" t="s"><v>{1}</v></c></row>)", r, r - 1);
-  auto range = workbook::read_xlsx(write("escaped.xlsx", usual(rows, strings)));
+  auto range = read_range(write("escaped.xlsx", usual(rows, strings)));
   ASSERT_TRUE(range.ok()) << range.error().display();
   const auto& got = *range.value();
   ASSERT_EQ(got.rows.size(), std::size(cases) + 1);
@@ -265,7 +346,7 @@
   const std::string rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
                            R"(<c r="C1" t="inlineStr"><is><t>)" +
                            hangul + escapes + "</t></is></c></row>";
-  auto range = workbook::read_xlsx(write("long.xlsx", usual(rows, strings)));
+  auto range = read_range(write("long.xlsx", usual(rows, strings)));
   ASSERT_TRUE(range.ok()) << range.error().display();
   const auto& row = range.value()->rows[0];
   EXPECT_TRUE(exact_text(row[0]) == hangul);
@@ -440,7 +521,7 @@
   nested += "<t>깊은</t>";
   for (int i = 0; i < 100000; ++i) nested += "</r>";
   nested += "<t>글</t></is></c></row>";
-  auto deep = workbook::read_xlsx(write("deep.xlsx", usual(nested)));
+  auto deep = read_range(write("deep.xlsx", usual(nested)));
   ASSERT_TRUE(deep.ok()) << deep.error().display();
   EXPECT_EQ(workbook::cell_string(deep.value()->rows[0][0]), "깊은글");
 
@@ -450,7 +531,7 @@
     rows += fmt::format(
         R"(<row r="{0}"><c r="A{0}"><v>{0}</v></c><c r="XFD{0}"><v>1</v></c></row>)", r);
   }
-  auto sparse = workbook::read_xlsx(write("sparse.xlsx", usual(rows)));
+  auto sparse = read_range(write("sparse.xlsx", usual(rows)));
   ASSERT_TRUE(sparse.ok()) << sparse.error().display();
   const auto& range = *sparse.value();
   ASSERT_EQ(range.rows.size(), 20000u);
@@ -471,7 +552,7 @@
   const std::string rows =
       R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
       R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c r="C2" t="s"><v>0</v></c></row>)";
-  auto r = workbook::read_xlsx(write("shared.xlsx", usual(rows, strings)));
+  auto r = read_range(write("shared.xlsx", usual(rows, strings)));
   ASSERT_TRUE(r.ok()) << r.error().display();
   const auto& range = *r.value();
   const auto first = workbook::cell_text(range.rows[0][0]);
@@ -578,11 +659,89 @@
         {"xl/_rels/workbook.xml.rels",
          fmt::format(R"(<Relationships xmlns="{}">{}</Relationships>)", kPkgRel, rels)});
     const fs::path p = write(fmt::format("sheets{}.xlsx", n++), entries);
-    EXPECT_EQ(read(p), fmt::format("0:0;{}", c.read)) << c.what;
-    auto range = workbook::read_xlsx(p);
+    const auto range = read_range(p);
     ASSERT_TRUE(range.ok() && range.value()) << c.what;
+    EXPECT_EQ(render(*range.value()), fmt::format("0:0;{}", c.read)) << c.what;
     EXPECT_EQ(range.value()->sheet_name, c.read) << c.what;
-  }
+    // The part it names is that sheet's too, and the one the look-up by itself leads to.
+    const std::string& part = range.value()->part;
+    const auto zip = workbook::ZipPackage::open(p);
+    ASSERT_TRUE(zip) << c.what;
+    EXPECT_THAT(zip->read(part, workbook::xlsx::kMaxXmlPartBytes).bytes,
+                ::testing::HasSubstr(fmt::format("<t>{}</t>", c.read)))
+        << c.what << ": " << part;
+    EXPECT_EQ(workbook::xlsx::sheet_part_to_read(*zip, workbook::xlsx::workbook_part(*zip)), part)
+        << c.what;
+  }
+}
+
+// A text that looks like a number, a boolean or an error stays a text (an item code "007" keeps
+// its zeros), and what is a number, a boolean or an error does not come out as a text.
+TEST_F(XlsxReader, CellsComeOutAsTheKindTheirTypeNames) {
+  const std::string strings = fmt::format(
+      R"(<sst xmlns="{}"><si><t>품목명</t></si><si><t>007</t></si><si><t>true</t></si></sst>)",
+      kMain);
+  const struct {
+    const char* cell;
+    const char* comes_out;
+  } cases[] = {
+      {R"(<c r="{}"><v>3</v></c>)", "number 3"},
+      {R"(<c r="{}" t="n"><v>2.5</v></c>)", "number 2.5"},
+      {R"(<c r="{}"><v>-0.125</v></c>)", "number -0.125"},
+      {R"(<c r="{}"><v>2.5E-3</v></c>)", "number 0.0025"},
+      {R"(<c r="{}"><f>1+2</f><v>3</v></c>)", "number 3"},
+      {R"(<c r="{}" t="b"><v>1</v></c>)", "boolean true"},
+      {R"(<c r="{}" t="b"><v>0</v></c>)", "boolean false"},
+      {R"(<c r="{}" t="e"><f>1/0</f><v>#DIV/0!</v></c>)", "error #DIV/0!"},
+      {R"(<c r="{}" t="e"><v>#N/A</v></c>)", "error #N/A"},
+      {R"(<c r="{}" t="d"><v>2024-05-01T09:30:00</v></c>)", "iso 2024-05-01T09:30:00"},
+      {R"(<c r="{}" t="s"><v>0</v></c>)", "text '품목명'"},
+      {R"(<c r="{}" t="s"><v>1</v></c>)", "text '007'"},
+      {R"(<c r="{}" t="s"><v>2</v></c>)", "text 'true'"},
+      {R"(<c r="{}" t="inlineStr"><is><t>007</t></is></c>)", "text '007'"},
+      {R"(<c r="{}" t="inlineStr"><is><t xml:space="preserve"> 7 </t></is></c>)", "text ' 7 '"},
+      {R"(<c r="{}" t="inlineStr"><is><t>#N/A</t></is></c>)", "text '#N/A'"},
+      {R"(<c r="{}" t="str"><f>TEXT(7,"000")</f><v>007</v></c>)", "text '007'"},
+      {R"(<c r="{}"/>)", "empty"},
+  };
+  // One row a case: its cell in column A, the row's number in column B.
+  std::string rows;
+  int r = 1;
+  for (const auto& c : cases) {
+    rows += fmt::format(R"(<row r="{0}">{1}<c r="B{0}"><v>{0}</v></c></row>)", r,
+                        fmt::format(fmt::runtime(c.cell), fmt::format("A{}", r)));
+    ++r;
+  }
+  const auto range = read_range(write("kinds.xlsx", usual(rows, strings)));
+  ASSERT_TRUE(range.ok()) << range.error().display();
+  const auto& got = *range.value();
+  EXPECT_EQ(got.first_col, 0u);
+  ASSERT_EQ(got.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(typed(got.rows[i][0]), cases[i].comes_out) << cases[i].cell;
+    EXPECT_EQ(typed(got.rows[i][1]), fmt::format("number {}", i + 1)) << cases[i].cell;
+  }
+}
+
+TEST(SheetRange, PlacedCellsKeepTheirKinds) {
+  using workbook::Cell;
+  // "false" is a value; the text of no characters at the end is none and does not widen the row.
+  const auto range = workbook::make_range({{1, 1, Cell(std::string("3"))},
+                                           {1, 2, Cell(3.0)},
+                                           {1, 3, Cell(false)},
+                                           {1, 4, Cell(workbook::ErrorCode{"#N/A"})},
+                                           {1, 5, Cell(workbook::IsoText{"2024-05-01"})},
+                                           {1, 6, Cell(std::string())}});
+  EXPECT_EQ(range.first_row, 1u);
+  EXPECT_EQ(range.first_col, 1u);
+  ASSERT_EQ(range.rows.size(), 1u);
+  const auto& row = range.rows[0];
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(typed(row[0]), "text '3'");
+  EXPECT_EQ(typed(row[1]), "number 3");
+  EXPECT_EQ(typed(row[2]), "boolean false");
+  EXPECT_EQ(typed(row[3]), "error #N/A");
+  EXPECT_EQ(typed(row[4]), "iso 2024-05-01");
 }
 
 TEST(SheetRange, PlacedCellsMakeTheUsedRange) {
